The command tests leave too much unproven. They claim that only the first argument names a command, but the only extra argument they try is a file name, never a second command. They check that the desktop entry and the thumbnailer exist, so empty files would pass. An unreadable version is tried on the install hook alone, although the rule covers the update and uninstall hooks too. Registration, argument handling and hooks also share one test, so one failure blurs the others. Please cover these cases separately, and check what a failed registration leaves on disk.

The test `OnlyTheFirstArgumentNamesACommand` does three jobs in one home folder. It checks that trailing arguments are ignored, that registering and unregistering work, and that the installation hooks respect their version argument. Its checks are sound, but several of them prove less than the name and the comments promise.

The clearest example is the argument rule. The present lines run `--register-shell some.pub` and expect the entry to exist. Since `some.pub` is not a command, a program that searched all its arguments for a command, and let the last one win, would still pass. With `--register-shell --unregister-shell`, that faulty program would remove the entry, and the new `EXPECT_TRUE(fs::exists(entry()))` would fail. I also run the two commands in the opposite order. There the entry already exists and must be gone afterwards, so the pair catches a program that prefers one command wherever it stands.

The second weakness is that registration is judged by `fs::exists` alone. If `folioscope.desktop` were created with zero bytes, the present check would pass, although no desktop could use the file. The new test reads both files and looks for `[Desktop Entry]` in one and `[Thumbnailer Entry]` in the other. Those group headers are required by the two formats, so the test does not depend on how the program words the rest. I do not compare the whole text, because that would turn each harmless change of a name or a MIME type into a failure. When a header is missing, the message prints what was read.

The third weakness concerns the hooks. The comment says that an installation hook acts only on a version that reads, but `not-a-version` is given to `--after-install` only. I apply the same value to `--after-update`, which must leave the entry absent, and to `--before-uninstall`, which must leave it present. The last case matters most, because a wrong answer there would take away a working entry. These two expectations rest on the rule as the comment states it. The handling of the hooks is probably common to all three, but a run of the tests still has to confirm that.

Splitting the test also removes a dependency between the steps. `EXPECT_` checks do not stop a test, so today, if `--unregister-shell` left the entry behind, the later check after `--after-update 0.2.0` would pass even if that hook wrote nothing. The fixture gives each test a fresh home, so the hook test now begins with no entry at all. Within it I keep the order of the steps: the invalid update comes before the valid one, and the invalid uninstall runs while the entry exists. Each invalid call therefore starts from a state in which a wrong action would be noticed.

The failure case needs a little more as well. In `RegisteringReportsAFailureButEndsWell`, a file holding `in the way` occupies the place of the applications folder, and the test checks the exit status and the reported path. It does not look at the disk afterwards. I add that the entry does not exist and that the file still contains `in the way`, so a registration that damaged the user's file while reporting the error would be caught. Asking `fs::exists` about a path below a regular file is safe, since it reports such a path as not found instead of throwing.

The fixture needs two small helpers for this. `thumbnailer()` stands beside `entry()` and replaces the path that was spelled out in the test. `contents()` reads a whole file through stream iterators, which is why `<iterator>` is included. A file that cannot be opened gives an empty string, so a missing file fails the header check instead of ending the test with an exception.

I considered running every command in a loop over a table of arguments and expected states. The steps depend on whether an entry is already there, however, so the table would need a starting state per row, and a failure would be harder to read. Plain sequences in separately named tests fit the style already used here. All the earlier expectations remain, including the plain `--unregister-shell` call, which now follows the header checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
         return status;
     }
     fs::path entry() const { return m_home / ".local/share/applications/folioscope.desktop"; }
+    fs::path thumbnailer() const { return m_home / ".local/share/thumbnailers/folioscope.thumbnailer"; }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
 
     fs::path m_home;
 };
@@ -41,13 +50,36 @@
     // Anything after the command is ignored.
     EXPECT_EQ(run("--register-shell some.pub"), 0);
     EXPECT_TRUE(fs::exists(entry()));
-    EXPECT_TRUE(fs::exists(m_home / ".local/share/thumbnailers/folioscope.thumbnailer"));
+    EXPECT_TRUE(fs::exists(thumbnailer()));
+    // So is a second command, whichever of the two comes first.
+    EXPECT_EQ(run("--register-shell --unregister-shell"), 0);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(run("--unregister-shell --register-shell"), 0);
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(Commands, RegisteringWritesFilesOfTheRightFormat)
+{
+    EXPECT_EQ(run("--register-shell"), 0);
+    // Each format requires a group header of its own.
+    const std::string desktop = contents(entry());
+    EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos) << desktop;
+    const std::string thumbnails = contents(thumbnailer());
+    EXPECT_NE(thumbnails.find("[Thumbnailer Entry]"), std::string::npos) << thumbnails;
     EXPECT_EQ(run("--unregister-shell"), 0);
     EXPECT_FALSE(fs::exists(entry()));
-    // An installation hook acts only on a version that reads.
+}
+
+TEST_F(Commands, AnInstallationHookActsOnlyOnAVersionThatReads)
+{
     EXPECT_EQ(run("--after-install not-a-version"), 0);
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(run("--after-update not-a-version"), 0);
+    EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(run("--after-update 0.2.0"), 0);
+    EXPECT_TRUE(fs::exists(entry()));
+    // The entry is there to lose now.
+    EXPECT_EQ(run("--before-uninstall not-a-version"), 0);
     EXPECT_TRUE(fs::exists(entry()));
     EXPECT_EQ(run("--before-uninstall 0.2.0"), 0);
     EXPECT_FALSE(fs::exists(entry()));
@@ -69,4 +101,7 @@
     std::string output;
     EXPECT_EQ(run("--register-shell", &output), 0);
     EXPECT_NE(output.find((m_home / ".local/share/applications").string() + ": "), std::string::npos) << output;
+    // What was in the way is left as it was.
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(contents(m_home / ".local/share/applications"), "in the way");
 }
